When a code page cannot be resolved, or its conversion flags are refused, the caller gets an empty result or a bare false. Nothing says which number CP_ACP or CP_OEMCP stood for, whether HZ or GB18030 failed because the named converters are missing, or which flag bits were at fault. Setting the environment variable QUORNEL_TRACE_CODE_PAGES to a non-empty value should make each such refusal explain itself in one line on standard error. This matters because the causes depend on the machine's setup. Without the variable nothing is printed, and the results stay the same either way.

The registry answers two kinds of question: which converter serves a code page number, and whether a set of flags is acceptable for it. Both negative answers are silent. ResolveCodePage ends in `return {}`, and the two flag checks collapse several conditions into one boolean. The conversion calls and the stream factories rely on these answers, and by their documented contract they report an unknown code page as ERROR_INVALID_PARAMETER and bad flags as ERROR_INVALID_FLAGS. Whoever reads that code learns the category of the failure but not its cause.

For resolution, the lost information is concrete. CP_ACP and CP_OEMCP are overwritten in the `codePage` parameter by GetACP and GetOEMCP, so by the end of the function the number the caller passed is gone. A failure for 0 may really be a failure for whatever the process settings name. Code pages 52936 and 54936 are a second case, because they exist only where HasNamedConverters says so. Their absence is a property of the installation, whereas an arbitrary unknown number is a mistake in the request. The message should tell these two apart.

For flags, the present checks mix two reasons. Either a bit lies outside the accepted set, or all bits are acceptable but two of them contradict each other: MB_PRECOMPOSED with MB_COMPOSITE when decoding, or two of WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR when encoding. I want to report the offending bits and which of the two reasons applies. That means separating the conditions, so I compute the unaccepted bits first and look for the contradiction only when there are none.

That split must not change an answer. For a code page with plainFlags set, the accepted decode set is MB_ERR_INVALID_CHARS alone, so anything that passes the first test has neither form bit and also passes the second. The encode side works the same way: a plain code page accepts at most WC_ERR_INVALID_CHARS, so `modes` is 0 there, and `modes & (modes - 1)` is 0 as well. The choice of kUtf8 and 54936 as the code pages that accept the strict flag stays as it is.

The output has to be opt-in. A refusal can be quite normal, for example when a program probes which code pages exist, and a library should not write to its host's standard error uninvited. An environment variable suits this, since the platform layer already uses QUORNEL_WINDOWS_VERSION and QUORNEL_MIME_DATABASE in that role. I read QUORNEL_TRACE_CODE_PAGES once, in a function-local static, whose initialisation is thread-safe. An empty value counts as unset, so a shell can switch the trace off without removing the variable. Successful conversions never reach the tracing helpers.

I considered putting the messages in the callers, where the last error is set. They only see the empty result or the false, though, so each would have to repeat the reasoning about accepted sets to explain it. Returning a reason instead of a boolean would change declarations that other files compile against. Keeping the helpers in the anonymous namespace next to the flag constants leaves every signature alone and gives both directions the same wording.

Two examples show the difference. Decoding 65001 with flags 0x1 has plainFlags set, so the present check evaluates `0x1 & ~0x8`, gets 0x1 and returns false. The new check returns false too, and with tracing on it prints that decode flags 0x1 are refused because 0x1 is not taken by this code page. Encoding a table code page without plainFlags with 0x230 passes the accepted set, but `modes` is 0x30 and `0x30 & 0x2F` is 0x20, so both versions return false. The trace then names 0x30 as bits that exclude each other, which points away from the harmless 0x200.

The resolution message carries both numbers, the resolved one and the requested one. For an ordinary request they are equal, which is slightly redundant but keeps one format for every case. For the generic failure I only say that no table or converter serves the code page. FindBuiltTable returns null both for a number it does not know and for a mapping ICU lacks, so claiming either cause would be a guess.

There are limits I accept. RefusesDefaultChar stays untraced, because WideCharToMultiByte asks it before looking at whether a default character was passed, so a true answer there is not yet a refusal. A caller may also reject flags on grounds of its own, and such a rejection does not appear in this trace. Each message is a single fprintf call, so lines from different threads should not be mixed together.

A test should pin down that the answers do not depend on the variable. It should check the boundaries: 0x8 and 0x1 on a plain code page, 0x3 when decoding through a table, and one against two composite modes when encoding. Because the variable is read once, checking the text needs a separate process with the variable set before the first refusal. An unknown number and a contradictory flag pair would cover the two message formats.

@@ -1,4 +1,7 @@
 #include "platform/posix/codepage_registry.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/posix/built_tables.h"
 #include "platform/posix/stream_codecs.h"
@@ -26,9 +29,40 @@
 constexpr DWORD kCompositeModes = WC_DISCARDNS | WC_SEPCHARS | WC_DEFAULTCHAR;
 constexpr DWORD kTableEncodeFlags = WC_COMPOSITECHECK | kCompositeModes | WC_NO_BEST_FIT_CHARS;
 
+// Whether QUORNEL_TRACE_CODE_PAGES is set and not empty: the refusals below
+// then explain themselves on standard error. Read once per process.
+bool TracesRefusals() {
+  static const bool traces = [] {
+    const char* value = std::getenv("QUORNEL_TRACE_CODE_PAGES");
+    return value != nullptr && *value != '\0';
+  }();
+  return traces;
+}
+
+// `requested` is the caller's number, `codePage` the one it stands for.
+void TraceUnresolved(UINT requested, UINT codePage) {
+  if (!TracesRefusals()) return;
+  // These two get here only when IsStream found their converters missing.
+  const bool named = codePage == 52936 || codePage == 54936;
+  std::fprintf(stderr, "quornel: code page %u (requested as %u): %s\n", codePage, requested,
+               named ? "the named converters it needs are missing"
+                     : "no table or converter serves it");
+}
+
+// The negative answer of a flag check; `bits` are the flags at fault.
+bool RefuseFlags(const ResolvedCodePage& cp, const char* direction, DWORD flags, DWORD bits,
+                 const char* reason) {
+  if (TracesRefusals()) {
+    std::fprintf(stderr, "quornel: code page %u: %s flags 0x%X refused: 0x%X %s\n", cp.number,
+                 direction, static_cast<unsigned>(flags), static_cast<unsigned>(bits), reason);
+  }
+  return false;
+}
+
 }  // namespace
 
 ResolvedCodePage ResolveCodePage(UINT codePage) {
+  const UINT requested = codePage;
   if (codePage == CP_ACP) codePage = GetACP();
   else if (codePage == CP_OEMCP) codePage = GetOEMCP();
   if (codePage == CP_UTF8) return {ResolvedCodePage::kUtf8, nullptr, codePage, true};
@@ -42,24 +76,36 @@
     const bool plain = codePage == 51932 || codePage == 51949;
     return {ResolvedCodePage::kTable, table, codePage, plain};
   }
+  TraceUnresolved(requested, codePage);
   return {};
 }
 
 bool DecodeFlagsAllowed(const ResolvedCodePage& cp, DWORD flags) {
-  if (cp.plainFlags) return (flags & ~MB_ERR_INVALID_CHARS) == 0;
+  const DWORD taken = cp.plainFlags ? MB_ERR_INVALID_CHARS : kTableDecodeFlags;
+  const DWORD refused = flags & ~taken;
+  if (refused != 0) return RefuseFlags(cp, "decode", flags, refused, "not taken by this code page");
   // Precomposed and composite ask for opposite things.
-  return (flags & ~kTableDecodeFlags) == 0 &&
-         (flags & (MB_PRECOMPOSED | MB_COMPOSITE)) != (MB_PRECOMPOSED | MB_COMPOSITE);
+  const DWORD forms = flags & (MB_PRECOMPOSED | MB_COMPOSITE);
+  if (forms == (MB_PRECOMPOSED | MB_COMPOSITE)) {
+    return RefuseFlags(cp, "decode", flags, forms, "exclude each other");
+  }
+  return true;
 }
 
 bool EncodeFlagsAllowed(const ResolvedCodePage& cp, DWORD flags) {
+  DWORD taken = kTableEncodeFlags;
   if (cp.plainFlags) {
     const bool strictAllowed = cp.kind == ResolvedCodePage::kUtf8 || cp.number == 54936;
-    return (flags & ~(strictAllowed ? WC_ERR_INVALID_CHARS : 0)) == 0;
+    taken = strictAllowed ? WC_ERR_INVALID_CHARS : 0;
   }
+  const DWORD refused = flags & ~taken;
+  if (refused != 0) return RefuseFlags(cp, "encode", flags, refused, "not taken by this code page");
   // The composite modes are alternatives; asking for two at once is an error.
   const DWORD modes = flags & kCompositeModes;
-  return (flags & ~kTableEncodeFlags) == 0 && (modes & (modes - 1)) == 0;
+  if ((modes & (modes - 1)) != 0) {
+    return RefuseFlags(cp, "encode", flags, modes, "exclude each other");
+  }
+  return true;
 }
 
 bool DecodingTakesNoFlags(const ResolvedCodePage& cp) {
